The Ghost Properties tests choose cyan and yellow but never green, and never go back to a colour chosen earlier. No test types into the boxes under every colour either. A window that mixed up two ghosts could therefore pass. Check the boxes for every colour, show that typed values are there on returning to a colour, and show that typing changes the chosen ghost alone.

After the typing under cyan, the ghost test clicks oGhostYellow, compares the boxes with "4", "14", "400" and "-4", and checks that ghosts[3] still equals its fixture. The only thing it asks of oGhostGreen is its style sheet. It also leaves SelectedGhost unchecked after the yellow click. If the green button selected ghost 4 by mistake, these lines would still pass, because nothing clicks it and looks at the result.

I replace the yellow step with a loop over green, red and yellow. Each click checks SelectedGhost, the four boxes and the ghost in the working level. The expected texts come from the level record, so yellow is still held to 4, 14, 400 and -4, while green is held to 3, 13, 300 and -3. Putting red after green means that the first ghost is also reached by a click, and not just by the selection the window opens with. Cyan stays out of the loop because its row and sick delay have been typed over, so its fixture values no longer apply.

That exception is worth a check of its own. Clicking oGhostCyan once more should give "2", "3", "200" and "77": the typed row 3 and sick delay 77, beside the column and delay that were left alone. A window that filled the boxes from values remembered at opening would show "12" and "-2" instead, and the present lines would not notice, since they do not return to a colour.

Filling and storing are separate directions, so typing needs its own test, and I place it beside the other typing checks. It chooses each colour in turn, types into all four boxes and compares the whole WorkLevel with an expected record in which just that ghost has changed. Checking single fields would be shorter, but it would miss a stray write to another ghost. For green the typed values are 7, 12, 1002 and 2002, which must land in ghosts[2] while red and cyan keep what was typed before them. The expected record is copied after the window has opened, so the comparison covers what the clicks and typing do and does not depend on which level the editor starts with.

The values need a little care. The start cells are unsigned bytes and the delays are signed 16-bit numbers, so every typed number has to fit its field. No value is used twice, neither between fields nor between ghosts, so a swapped box shows up. Typing passes through 0 and through the leading digits, but only the level after the last key is compared. Clicking red while it is already chosen should change nothing, so the loop can start there. Nothing in the program has to change for this; these are behaviours the window should already have, and the tests pin them down.

@@ -181,6 +181,28 @@
   }
   Type(Box(gob, "txtGobPosY"), "17");
   EXPECT_EQ(g.startY, 17);
+}
+
+// Types into all four boxes under each colour. The whole level is compared, so a box that wrote
+// into another field or another ghost would be caught.
+TEST_F(PropertyWindows, TypingInTheGhostWindowChangesOnlyTheChosenGhost) {
+  Open();
+  QWidget* ghost = OpenWindow(*this, "mnuGhostProp", "GhostProp");
+  LevelRecord expected = window->state().WorkLevel;
+  std::size_t g = 0;
+  for (const char* option : {"oGhostRed", "oGhostCyan", "oGhostGreen", "oGhostYellow"}) {
+    QTest::mouseClick(ghost->findChild<QPushButton*>(option), Qt::LeftButton);
+    // No value occurs twice, neither between the fields nor between the ghosts.
+    const GhostSetup typed = {static_cast<std::uint8_t>(5 + g), static_cast<std::uint8_t>(10 + g),
+                              static_cast<std::int16_t>(1000 + g), static_cast<std::int16_t>(2000 + g)};
+    Type(Box(ghost, "txtGhostPosX"), QString::number(typed.startX));
+    Type(Box(ghost, "txtGhostPosY"), QString::number(typed.startY));
+    Type(Box(ghost, "txtGhostDelay"), QString::number(typed.moveDelay));
+    Type(Box(ghost, "txtGhostSDelay"), QString::number(typed.sickMoveDelay));
+    expected.ghosts[g] = typed;
+    EXPECT_EQ(window->state().WorkLevel, expected) << option;
+    ++g;
+  }
 }
 
 // First opens the window on stored directions, then clicks the options. Opening alone can already
@@ -329,9 +351,24 @@
   EXPECT_EQ(window->state().WorkLevel.ghosts[1].startY, 3);
   EXPECT_EQ(window->state().WorkLevel.ghosts[0], level.ghosts[0]) << "the red ghost is untouched";
 
-  QTest::mouseClick(ghost->findChild<QPushButton*>("oGhostYellow"), Qt::LeftButton);
-  EXPECT_EQ(boxes(), (std::vector<QString>{"4", "14", "400", "-4"}));
-  EXPECT_EQ(window->state().WorkLevel.ghosts[3], level.ghosts[3]) << "filling the boxes writes the same values back";
+  struct Case {
+    const char* option;
+    int ghost;
+  };
+  // Red comes after green, so that it too is reached by a click and not only by opening.
+  for (const Case& c : {Case{"oGhostGreen", 3}, Case{"oGhostRed", 1}, Case{"oGhostYellow", 4}}) {
+    QTest::mouseClick(ghost->findChild<QPushButton*>(c.option), Qt::LeftButton);
+    EXPECT_EQ(window->state().SelectedGhost, c.ghost) << c.option;
+    const std::size_t g = static_cast<std::size_t>(c.ghost - 1);
+    const GhostSetup& setup = level.ghosts[g];
+    EXPECT_EQ(boxes(), (std::vector<QString>{QString::number(setup.startX), QString::number(setup.startY),
+                                             QString::number(setup.moveDelay), QString::number(setup.sickMoveDelay)}))
+        << c.option;
+    EXPECT_EQ(window->state().WorkLevel.ghosts[g], setup) << "filling the boxes writes the same values back";
+  }
+  // Back on cyan the boxes show what was typed there, not the values from the opening.
+  QTest::mouseClick(ghost->findChild<QPushButton*>("oGhostCyan"), Qt::LeftButton);
+  EXPECT_EQ(boxes(), (std::vector<QString>{"2", "3", "200", "77"}));
   // The option buttons show their colours.
   EXPECT_TRUE(ghost->findChild<QPushButton*>("oGhostGreen")->styleSheet().contains("rgb(0,128,0)"));
 }
